When loading refuses stored data over its size or schema, the exception text says only what kind of check failed. "stored count larger than the data" gives neither the count nor the bytes that remain, and a wrong class schema is reported without either schema number. A damaged file is therefore hard to tell from a truncated one. Please put the compared numbers into the text when data runs out, a stored count, string length or class name length is refused, or a schema does not match. Keep the present wording at the start, the same causes and the same accept or refuse decisions.

The loading side compares stored numbers with what the stream or the class registry can support, and it throws when they do not agree. At the moment of refusal the code holds both sides of the comparison, but the text passed to Fail is a fixed phrase, or a fixed phrase plus the class name for a schema mismatch. The numbers are lost there, and whoever catches the exception cannot recover them, because ArchiveException carries only a cause and a text.

The loss matters most in CheckCountAgainstStream. With 100 bytes left and 8 bytes for each item, a count of 13 is refused with "stored count larger than the data". A count of two billion gives exactly the same text. The first suggests a stream that lost its tail, the second suggests a corrupt count or a reader that is out of step with the record. With the numbers present, the first case reads "stored count larger than the data (count 13, bytes each 8, bytes left 100)", and the difference is obvious.

ReadThrough has a second kind of ambiguity. It uses "unexpected end of stored data" both when the stream admits that too few bytes remain and when the stream promised enough but delivered less, which the comment there ties to a device error. I want these two to be distinguishable without changing the cause. A four-byte value with three bytes left becomes "unexpected end of stored data (wanted 4, left 3)". The same value on a stream that promises the bytes and then returns 0 becomes "unexpected end of stored data (wanted 4, read 0)". The labels "left" and "read" tell the reader which check refused.

To print those values, ReadThrough has to keep them. I store the remaining byte count in a local before the first check and the result of file_.Read in another before the second. The stream is still read once, and it is read only after the first check passes. The one small difference is that the remaining count is now also asked for when count is negative, where the old condition stopped early. That is a query with no effect on the position, and the refusal is the same.

ReadString needs three numbers as well, because its limit depends on the character size. With 7 bytes left, a Unicode text of 4 units is refused, since 7 / 2 allows only 3. The current text is "stored string longer than the data", and a reader who saw only the length 4 and the 7 bytes would think the refusal was wrong. Including the size of each unit gives "stored string longer than the data (length 4, bytes each 2, bytes left 7)", which explains itself. The length is unsigned and 64 bits wide, so it must be printed as such and not forced into a signed type, while a count may be negative and must keep its sign.

In ReadNewClass the class name length is refused when it is 0 or above kMaxStoredClassNameLength, which is 63. I print both bounds, because a length of 0 next to an upper limit alone would look acceptable. A stored length of 64 then gives "stored class name has a bad length (length 64, at least 1, at most 63)". The schema check gets the stored and the expected schema after the class name, so a record holding schema 2 for a class registered with 1 ends in "(stored 2, expected 1)". That is the first thing to know when a class layout has moved on.

The formatting belongs in one place, so that the parentheses and separators agree between refusals. I put a small helper in the unnamed namespace that takes the existing text and a list of labelled numbers. Each label and value pair is built through a constructor template over std::to_string, so the signed, unsigned and 16-bit values go through without casts. Two or three numbers can be given without separate overloads.

An alternative is to add fields to ArchiveException, so that callers could read the numbers directly. That would change a type other files use, and the need here is a readable report, not a programmatic decision. Another alternative is to have Fail append the stream position to whatever text it gets. A position alone would still not explain why 13 items or a schema of 2 was refused, so I prefer the values that were compared.

The helper is called only inside the branches that refuse, so data that loads normally pays for no string building. The conditions themselves keep their bounds: 12 items of 8 bytes in 100 bytes still pass, and so does a Unicode text of 3 units in 7 bytes. The causes also stay as they are, so code that decides by cause() is unaffected. Anything that compares what() as a whole string would notice the longer text, and I still have to check for that. The existing phrases remain at the start, so a comparison of the beginning continues to hold.

Tests should pin down the cause together with the numbers for each refusal. Useful cases are 13 items of 8 bytes against 100 bytes, a negative count, a 4-unit Unicode string with 7 bytes left, class name lengths of 0 and 64, and a schema that differs by one. ReadThrough needs two cases: a stream that is too short, and a small CFile subclass that reports enough bytes but returns 0 from Read. The accepted neighbours, 12 items and 3 units, belong beside them to show that the limits have not moved.

@@ -26,6 +26,32 @@
 // Cannot be mistaken for a length: WriteString uses the 16-bit length only below 0xFFFE.
 constexpr std::uint16_t kUnicodeMarkerWord = 0xFFFE;
 
+// One labelled number in the text of a refusal, such as "count 13".
+struct Number {
+    // A template, so that signed and unsigned values of any width keep their own value.
+    template <class T>
+    Number(const char* label, T value) : text(std::string(label) + ' ' + std::to_string(value))
+    {
+    }
+
+    std::string text;
+};
+
+// Puts the numbers a check compared behind the text of its refusal:
+// "stored count larger than the data (count 13, bytes each 8, bytes left 100)".
+// Called only once a check has failed, so good data never pays for it.
+std::string WithNumbers(std::string what, std::initializer_list<Number> numbers)
+{
+    const char* separator = " (";
+    for (const Number& number : numbers) {
+        what += separator;
+        what += number.text;
+        separator = ", ";
+    }
+    what += ')';
+    return what;
+}
+
 } // namespace
 
 // The room of a load array kept between the archives of one thread: a
@@ -102,12 +128,16 @@
     RequireLoading();
     // Checked before reading, so that a short stream is refused without filling part of the
     // caller's value.
-    if (count < 0 || file_.Remaining() < count)
-        Fail(ArchiveException::Cause::endOfFile, "unexpected end of stored data");
+    const std::int64_t left = file_.Remaining();
+    if (count < 0 || left < count)
+        Fail(ArchiveException::Cause::endOfFile,
+             WithNumbers("unexpected end of stored data", {{"wanted", count}, {"left", left}}));
     // The stream can still deliver less than it promised: CDiskFile::Read, for one, returns 0 on a
-    // device error.
-    if (file_.Read(data, count) != count)
-        Fail(ArchiveException::Cause::endOfFile, "unexpected end of stored data");
+    // device error. The text then says "read" instead of "left", which tells the two apart.
+    const std::int64_t got = file_.Read(data, count);
+    if (got != count)
+        Fail(ArchiveException::Cause::endOfFile,
+             WithNumbers("unexpected end of stored data", {{"wanted", count}, {"read", got}}));
 }
 
 void CArchive::CheckCountAgainstStream(std::int64_t count, std::int64_t minBytesEach)
@@ -115,7 +145,11 @@
     // Divides instead of multiplying, so a huge count cannot overflow. With 100 bytes left and 8
     // bytes each, 12 items pass and 13 are refused.
     if (count < 0 || (minBytesEach > 0 && count > BytesRemaining() / minBytesEach))
-        Fail(ArchiveException::Cause::badLength, "stored count larger than the data");
+        Fail(ArchiveException::Cause::badLength,
+             WithNumbers("stored count larger than the data",
+                         {{"count", count},
+                          {"bytes each", minBytesEach},
+                          {"bytes left", BytesRemaining()}}));
 }
 
 CArchive& CArchive::operator<<(bool v)
@@ -192,7 +226,11 @@
     // Comes before the allocation, so a corrupt length cannot ask for huge memory. With 7 bytes
     // left, a Unicode text may have at most 3 units.
     if (length > static_cast<std::uint64_t>(BytesRemaining()) / charSize)
-        Fail(ArchiveException::Cause::badLength, "stored string longer than the data");
+        Fail(ArchiveException::Cause::badLength,
+             WithNumbers("stored string longer than the data",
+                         {{"length", length},
+                          {"bytes each", charSize},
+                          {"bytes left", BytesRemaining()}}));
     if (length == 0)
         return QString(QLatin1String(""));
 
@@ -276,7 +314,11 @@
     std::uint16_t nameLength = 0;
     *this >> schema >> nameLength;
     if (nameLength == 0 || nameLength > kMaxStoredClassNameLength)
-        Fail(ArchiveException::Cause::badClass, "stored class name has a bad length");
+        Fail(ArchiveException::Cause::badClass,
+             WithNumbers("stored class name has a bad length",
+                         {{"length", nameLength},
+                          {"at least", 1},
+                          {"at most", kMaxStoredClassNameLength}}));
     std::string name(nameLength, '\0');
     Read(name.data(), nameLength);
 
@@ -286,7 +328,9 @@
     // The schema must match exactly; older layouts are told apart by the version inside the
     // record, not here.
     if (schema != cls->schema)
-        Fail(ArchiveException::Cause::badSchema, "wrong schema for class " + name);
+        Fail(ArchiveException::Cause::badSchema,
+             WithNumbers("wrong schema for class " + name,
+                         {{"stored", schema}, {"expected", cls->schema}}));
     // The entry and the number are taken together, which keeps loadArray_.size() equal to
     // mapCount_.
     loadArray_.push_back({cls, nullptr});
